The CP932 tests do not exercise the UTF-8 encoder's strict options. Nothing checks that an encoder told to stop at ill-formed UTF-8 converts exactly the text before the fault and reports the right offset. Nothing checks that the separate well-formedness check finds the same place, or that U+0000 can be passed through as a zero byte. Callers that reject bad input depend on that offset, also when a character is split between blocks. Please cover these options for ill-formed and well-formed text, in one piece and in blocks.

The codec header gives `Utf8ToSjis` two options besides the line end mode. `Invalid::Stop` makes it halt in front of an ill-formed sequence instead of writing `?`, and `Nul::Keep` makes it write U+0000 as the byte 00. The header also declares `Utf8Check`, which finds the same fault without converting anything. The using declarations at the top of the tests name none of these, and the table of invalid UTF-8 is only put through `from_utf8`, which has no parameter for either option.

That leaves the riskier half of the contract open. In replace mode a wrong guess about where a sequence begins costs a question mark too many. In stop mode the same mistake gives the caller a wrong `bad_offset()`, or lets bytes through that should have been held back. The offset is also the part most likely to break when a lead byte arrives in one block and the byte that spoils it in the next, because the encoder then has to remember where the character began.

The existing invalid rows are the natural input for this. Each one already has a name, the UTF-8 bytes, the CP932 result and a replacement count, so the only missing fact is the offset of the first fault. The rows are local to one test at present, so I move them to file scope as `kInvalidUtf8` and give each a `bad` member. The existing test keeps its name and its checks and merely loops over the shared table. A second list of bad sequences would be simpler to add, but the two lists would drift apart.

Most rows put the fault at offset 0, which a broken implementation could return by accident. The stray 80 in `a\x80z` and the C3 at the end of `A\xC3` give 1, and that is still thin. I therefore add a surrogate encoded after a kana, where the offset is 3 because it counts bytes and not characters. I also add a text with two separate faults, where only the first may be reported, and an overlong four-byte form to stand beside the overlong forms already there.

Those rows also have to hold in replace mode. `\xF0\x8F\xBF\xBF` has an impossible second byte, so by the rule in the comment above the table each byte is a fault of its own and the result is four marks. The surrogate after the kana gives 82 A0 and three marks. `a\xC3z\xFF` gives `a?z?` with a count of 2, since C3 is cut off by the `z` and FF is never a UTF-8 byte.

For the expected output in stop mode I do not want another column of literals. The header says that everything before the fault is converted and nothing from it on, so the expected bytes are what `from_utf8` makes of the text cut at `bad`. The replacement count comes from the same call, which also states that the sequence that caused the stop is not itself counted.

Take `a\xC3z\xFF` as an example. The present table can only express the replace result, in the manner of `a?z` with 1 replaced for the stray byte row. With the new lines the same text in stop mode must give `a[0 replaced][stopped at 1]`, and `Utf8Check` must give 1. If the encoder went on after the first fault and converted the `z`, or moved the offset on to the FF at 3, the comparison would fail.

The `stream` helper already appends the replacement count to the output so that one string comparison covers both. I extend the same idea: when the converter is a `Utf8ToSjis` and `stopped()` is true, it appends the offset as well. By the header that state belongs to `Invalid::Stop`, so results from converters in the default mode do not gain the suffix. The helper keeps feeding blocks after a stop, which is useful here, because the header promises that later feeds write nothing.

`Utf8Check` cannot go through `stream`, since it has no output and its `feed` returns a bool. A small helper, `first_bad`, feeds it in the same cycling blocks and returns an optional offset, empty for well-formed text. It returns at the first false result, because the header describes the offset only after such a result and says nothing about feeding further. It also has to call `finish()`, otherwise `A\xC3` would pass as good text.

Each row runs over all of `block_patterns`, so a sequence is cut at every place it can be cut. I add one longer case from `kUtf8Sample`, whose first fault is E3 81 before a CR. The letter, the four-byte emoji, CR LF and the kana come first, which puts the fault at offset 10. Cutting the sample to 10, 11 and 12 bytes separates three situations: a text that ends cleanly, and two that are found to be truncated only at `finish()`. The uncut sample is stopped by the CR instead. This result is a literal, so an error shared with `from_utf8` would still show.

The emoji in that sample matters for another reason. It is well-formed UTF-8 that CP932 cannot carry, so strict mode has to write `?`, count it and go on. Confusing an unrepresentable character with an ill-formed one is an easy mistake, and the expected string `a?`, CR LF, 82 A0 with one replacement rules it out.

A check that rejects too much could still pass all of the tests above, since the only well-formed text they run to its end is the sample cut to 10 bytes, so well-formed text needs its own test. I feed in the known characters, the unrepresentable ones, an empty text, and a string of code points at the edges of the UTF-8 ranges, such as U+D7FF, U+E000 and U+10FFFF. For these, stop mode must equal the default mode, and `first_bad` must give nothing. I take the expected bytes from the default conversion because the point is agreement between the modes, not what each edge character maps to.

For U+0000 I compare the two settings on one text. `a`, NUL, a kana and NUL give `a?`, 82 A0 and `?` with 2 replaced by default, and `a`, 00, 82 A0 and 00 with 0 replaced under `Nul::Keep`. In Window mode a NUL between CR and LF has to part them into two breaks, as any other character would. A last case combines both options, so that a kept NUL also counts toward the offset. The comparisons use `hex_dump`, since a zero byte prints badly in a failure message.

I leave out what happens when a strict encoder is fed again after `finish()`. The header says that the decoders start a new text there, but for a stopped encoder it says only that later feeds write nothing. A test would then fix behaviour that nobody has promised. Nothing in the codec itself has to change for any of this, because every expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// Tests of the CP932 <-> Unicode conversion: losslessness, known characters, line ends, streaming.
+// Tests of the CP932 <-> Unicode conversion: losslessness, known characters, line ends, streaming,
+// and the strict options of the UTF-8 encoder with the check that matches them.
 #include "codec/cp932.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 using mavelo::codec::from_utf16;
 using mavelo::codec::from_utf8;
+using mavelo::codec::Invalid;
 using mavelo::codec::LineEnds;
+using mavelo::codec::Nul;
 using mavelo::codec::SjisToUtf16;
 using mavelo::codec::SjisToUtf8;
 using mavelo::codec::to_utf16;
 using mavelo::codec::to_utf8;
 using mavelo::codec::Utf16ToSjis;
+using mavelo::codec::Utf8Check;
 using mavelo::codec::Utf8ToSjis;
 using mavelo::test::crlf_line_ends;
 using mavelo::test::hex_dump;
@@ -461,25 +465,32 @@
 // A sequence that began well and broke off gives one mark, and the byte that broke it is read
 // afresh: F0 9F 98 before E3 81 82 gives '?' and the kana. Where the second byte is already
 // impossible, each byte is a fault of its own, so ED A0 80 gives three.
+// The member bad is the offset of the first sequence at fault, where Stop mode ends.
+struct InvalidUtf8 {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+    std::size_t replaced;
+    std::size_t bad;
+};
+
+const InvalidUtf8 kInvalidUtf8[] = {
+    {"stray continuation byte", "a\x80z", "a?z", 1, 1},
+    {"truncated at end", "A\xC3", "A?", 1, 1},
+    {"truncated before ASCII", "\xE3\x81x", "?x", 1, 0},
+    {"truncated before a character", "\xF0\x9F\x98\xE3\x81\x82", "?\x82\xA0", 1, 0},
+    {"encoded surrogate", "\xED\xA0\x80", "???", 3, 0},
+    {"encoded surrogate after a kana", "\xE3\x81\x82\xED\xA0\x80", "\x82\xA0???", 3, 3},
+    {"overlong slash", "\xC0\xAF", "??", 2, 0},
+    {"overlong three bytes", "\xE0\x80\x80", "???", 3, 0},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", "????", 4, 0},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4, 0},
+    {"never a UTF-8 byte", "\xF5\xFF", "??", 2, 0},
+    {"two separate faults", "a\xC3z\xFF", "a?z?", 2, 1},
+};
+
 TEST(codec_encode, InvalidUtf8BecomesOneQuestionMarkPerBadSequence) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::string bytes;
-        std::size_t replaced;
-    };
-    const Case cases[] = {
-        {"stray continuation byte", "a\x80z", "a?z", 1},
-        {"truncated at end", "A\xC3", "A?", 1},
-        {"truncated before ASCII", "\xE3\x81x", "?x", 1},
-        {"truncated before a character", "\xF0\x9F\x98\xE3\x81\x82", "?\x82\xA0", 1},
-        {"encoded surrogate", "\xED\xA0\x80", "???", 3},
-        {"overlong slash", "\xC0\xAF", "??", 2},
-        {"overlong three bytes", "\xE0\x80\x80", "???", 3},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
-        {"never a UTF-8 byte", "\xF5\xFF", "??", 2},
-    };
-    for (const Case& c : cases) {
+    for (const InvalidUtf8& c : kInvalidUtf8) {
         SCOPED_TRACE(c.name);
         std::size_t replaced = 99;
         EXPECT_EQ(hex_dump(from_utf8(c.utf8, LineEnds::Keep, &replaced)), hex_dump(c.bytes));
@@ -567,6 +578,9 @@
     // both.
     if constexpr (!std::is_same_v<Conv, SjisToUtf8> && !std::is_same_v<Conv, SjisToUtf16>)
         out += "[" + std::to_string(conv.replaced()) + " replaced]";
+    // Only the UTF-8 encoder can stop, and only in Stop mode; the offset is compared the same way.
+    if constexpr (std::is_same_v<Conv, Utf8ToSjis>)
+        if (conv.stopped()) out += "[stopped at " + std::to_string(conv.bad_offset()) + "]";
     return out;
 }
 
@@ -579,6 +593,23 @@
     // units.
     for (std::size_t k = 1; k < length; ++k) patterns.push_back({k, length});
     return patterns;
+}
+
+// Feeds the check in blocks as stream does. Gives the offset of the first bad sequence, or nothing
+// for well-formed text.
+std::optional<std::size_t> first_bad(const std::string& in,
+                                     const std::vector<std::size_t>& blocks) {
+    Utf8Check check;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < in.size(); ++i) {
+        std::size_t n = std::min(blocks[i % blocks.size()], in.size() - pos);
+        if (!check.feed(reinterpret_cast<const unsigned char*>(in.data() + pos), n))
+            return check.bad_offset();
+        pos += n;
+    }
+    // A character cut short by the end of the text shows only here.
+    if (!check.finish()) return check.bad_offset();
+    return std::nullopt;
 }
 
 // Pairs, CR LF, a lone CR, placeholders and a lead byte at the very end.
@@ -648,6 +679,89 @@
     EXPECT_EQ(replaced, 3u);
 }
 
+TEST(codec_strict, StopsBeforeTheFirstBadSequence) {
+    for (const InvalidUtf8& c : kInvalidUtf8) {
+        SCOPED_TRACE(c.name);
+        // All before the fault is converted as if the text ended there, and the fault itself is
+        // not counted as a replacement.
+        std::size_t replaced = 99;
+        std::string expected = from_utf8(c.utf8.substr(0, c.bad), LineEnds::Keep, &replaced);
+        expected += "[" + std::to_string(replaced) + " replaced]";
+        expected += "[stopped at " + std::to_string(c.bad) + "]";
+        for (const auto& blocks : block_patterns(c.utf8.size())) {
+            SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+            const Utf8ToSjis conv(LineEnds::Keep, Invalid::Stop);
+            EXPECT_EQ((stream<Utf8ToSjis, std::string>(conv, c.utf8, blocks)), expected);
+            EXPECT_EQ(first_bad(c.utf8, blocks), c.bad);
+        }
+    }
+}
+
+// The first fault of the sample is E3 81 before a CR. The letter, the emoji, CR LF and the kana
+// before it take 1, 4, 2 and 3 bytes, so it is at offset 10. Cut to 11 or 12 bytes, the text ends
+// inside that character; cut to 10, it is well-formed.
+TEST(codec_strict, SampleStopsAtItsFirstCutCharacter) {
+    const std::size_t lengths[] = {10, 11, 12, kUtf8Sample.size()};
+    for (LineEnds le : {LineEnds::Keep, LineEnds::Window}) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string text = kUtf8Sample.substr(0, length);
+            // The emoji is well-formed, so it is replaced and counted and does not stop anything.
+            std::string expected = "a?\r\n\x82\xA0[1 replaced]";
+            std::optional<std::size_t> bad;
+            if (length > 10) {
+                expected += "[stopped at 10]";
+                bad = 10;
+            }
+            for (const auto& blocks : block_patterns(length)) {
+                SCOPED_TRACE("first block " + std::to_string(blocks[0]));
+                const Utf8ToSjis conv(le, Invalid::Stop);
+                EXPECT_EQ((stream<Utf8ToSjis, std::string>(conv, text, blocks)), expected);
+                EXPECT_EQ(first_bad(text, blocks), bad);
+            }
+        }
+    }
+}
+
+TEST(codec_strict, WellFormedTextPassesToTheEnd) {
+    // The second text holds code points at the edges of the UTF-8 ranges and beside the surrogates.
+    std::vector<std::u16string> texts = {
+        u"", u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"};
+    for (const Known& k : kKnown) texts.push_back(k.text);
+    for (const Unrepresentable& u : kUnrepresentable) texts.push_back(u.text);
+    for (const std::u16string& t : texts) {
+        SCOPED_TRACE(hex_dump(t));
+        const std::string text = utf8(t);
+        std::size_t replaced = 99;
+        std::string expected = from_utf8(text, LineEnds::Keep, &replaced);
+        expected += "[" + std::to_string(replaced) + " replaced]";
+        for (const auto& blocks : block_patterns(text.size())) {
+            const Utf8ToSjis conv(LineEnds::Keep, Invalid::Stop);
+            EXPECT_EQ((stream<Utf8ToSjis, std::string>(conv, text, blocks)), expected);
+            EXPECT_FALSE(first_bad(text, blocks).has_value());
+        }
+    }
+}
+
+// The lengths are given because a C string would end at the first NUL.
+TEST(codec_strict, NulIsReplacedOrKept) {
+    auto convert = [](const Utf8ToSjis& conv, const std::string& text) {
+        return hex_dump(stream<Utf8ToSjis, std::string>(conv, text, {1}));
+    };
+    const std::string text("a\0\xE3\x81\x82\0", 6);
+    EXPECT_EQ(convert(Utf8ToSjis(LineEnds::Keep), text),
+              hex_dump(std::string("a?\x82\xA0?[2 replaced]")));
+    EXPECT_EQ(convert(Utf8ToSjis(LineEnds::Keep, Invalid::Replace, Nul::Keep), text),
+              hex_dump(std::string("a\0\x82\xA0\0", 5) + "[0 replaced]"));
+    // A NUL between CR and LF parts them like any other character.
+    EXPECT_EQ(convert(Utf8ToSjis(LineEnds::Window, Invalid::Replace, Nul::Keep),
+                      std::string("\r\0\n", 3)),
+              hex_dump(std::string("\r\n\0\r\n", 5) + "[0 replaced]"));
+    EXPECT_EQ(convert(Utf8ToSjis(LineEnds::Keep, Invalid::Stop, Nul::Keep),
+                      std::string("\0\x80", 2)),
+              hex_dump(std::string(1, '\0') + "[0 replaced][stopped at 1]"));
+}
+
 TEST(codec_streaming, ConverterStartsAfreshAfterFinish) {
     SjisToUtf8 dec(LineEnds::Window);
     std::string out;
